The result file tests check which groups are read and how many fields are left over, but they say nothing about groups dropped because a probability is unusable. If the parser stopped reporting such a group, or reported the wrong number or field, the tests would still pass, and a user would lose identifications unnoticed. Please cover these groups when parsing text and when decoding bytes, including the limits 0 and 100. Also cover reading a real file from disk, both by path and through an already open file, with a usable and an empty file.

`ResultFileContents` has a field that the parse table ignores. Besides `groups` and `leftoverFields`, it carries `unreadableGroups`, which holds one entry for each complete group that is left out because a probability is not a finite number from 0 to 100. Each entry is the group's number, counted from 1, and the offending field. `ReadsCompleteGroupsOnly` compares `contents.groups` and `contents.leftoverFields` and stops there, so whatever the parser puts into that list passes.

This matters because the list is the only trace of a dropped group. The group is complete, so it does not count as leftover, and it is missing from `groups` by design. If the entry disappeared or pointed at the wrong group, an importer would probably either stay silent about lost identifications or send the user to the wrong place in the file. A test that looks only at the surviving groups cannot notice either fault.

Take a file with three groups after the skipped first field, where the second group has 100.01 as its last number. With the present `ParseCase`, I can state that `ppip` and `nyctSocial` survive and that the leftover is 0. Those two comparisons hold equally well if `unreadableGroups` is empty or claims that group 3 is at fault. With the new member the same row also expects exactly one entry, number 2 with the text "100.01", and both faults fail.

The natural place for this is the table itself, not a separate test with its own loop. I give `ParseCase` a fifth member, `unreadable`, and let the parameterised test compare it. Because the member has a default initializer, the rows that give only four values remain valid and now expect an empty list. That sharpens them too: the row with a trailing blank field, for example, now also says that no group is reported there.

The type of that member is a list of pairs, and I need it in the decoding and disk tests as well. A short alias, `UnreadableGroups`, keeps the declarations readable. It also avoids the comma of the pair type inside the gtest macros, where the preprocessor would take it as an argument separator. For the same reason I build the expected lists as local constants before I compare them.

The rows have to separate the two number fields of a group. One row puts the bad value in the last field of the middle group, and another puts -0.01 in the preliminary probability of the first group. The second row expects `nyctSocial` alone and an entry with number 1. A parser that checked only the final probability would pass the first row and fail the second, so both are needed.

The header promises one entry per group, not one per bad field, so I add a group whose two numbers are both 101 and expect a single entry. I use the same text twice on purpose. The header does not say which field is recorded when both are wrong, and a test with two different values would pin a choice that nobody has stated. A further row has two bad groups in succession and expects the numbers 1 and 2, which shows that a dropped group still counts in the numbering.

Infinity deserves its own row. The text 1e400 is too large for a double, and `leadingValue` is documented to give an infinite value for it, so the group must be left out and listed as "1e400". This is the case in which narrowing to float without a range check would do harm, and the header warns callers about exactly that. I keep the field free of blanks and line breaks, since the header does not say whether the recorded text is trimmed.

The limits need the opposite check. A group with 0 as its first number and 100 as its second is usable, because the documented range includes both ends. The row expects that group in `groups` with the values 0 and 100, and no report. Without it, a comparison that became strict at either end would drop valid groups, and the rows with 100.01 and -0.01 would not reveal it.

Left-out groups and leftover fields also have to stay apart. I add a row where a complete group with 101 is followed by only two more fields. It expects no readable group, a leftover of 2 and one entry for group 1. If the rejected group were added to the leftover fields, the count would be 6, and the user would probably be told about a truncated file when the actual problem is a number.

The bytes path needs one check of its own. The truncated input in `BadInput` yields a group and two leftover fields, and I add that nothing is reported as unreadable there, since a group that was cut off is not a rejected one. Next to it goes a complete file whose second group ends in 101. `decode` must succeed, return `ppip` alone with no leftover, and list group 2 with "101". The documented errors are an empty file and NUL bytes, so a bad probability is no reason to refuse the file.

Reading from disk is the other gap. The check just before the end of the namespace uses a path in a folder that does not exist, so it covers the failure to open a file and says nothing about the contents of one that does open. The header also declares an overload of `read` that takes an open `QFile`. I could rely on `decode` being tested, but then a `read` that returned too few bytes, or lost the path for the message, would go unnoticed.

For this I use a small fixture with a `QTemporaryDir`, so the file has a folder of its own that is removed with the test. This needs one more Qt Core include and nothing outside the library already used here. The fixture checks that the folder is valid, and its `write` helper returns whether all bytes were accepted. A full disk or a missing temporary folder should then mostly show up as a failed setup step and not as a wrong parse result.

The file on disk combines the outcomes: a Mac OS Roman name, a second group with 101, and a single field after it. Both overloads must give the decoded name, the entry for group 2, a leftover of 1 and `readAsUtf8` false. A second test writes an empty file and expects both overloads to fail with the path in the message. I run the overloads through one loop, because the header describes the second as the same for an open file, and identical checks state that directly.

@@ -1,8 +1,11 @@
 // The identification program's result files: splitting at tabs into groups of four, the
-// number fields, the social-call suffix, the batch sizes and the bad-input table.
+// number fields, the social-call suffix, the groups left out for an unusable probability, the
+// batch sizes, the bad-input table and reading from disk.
 #include "base/TextCodec.h"
 #include "sound/ResultFile.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +15,18 @@
 
 namespace {
 
+// The type of ResultFileContents::unreadableGroups: group number from 1 and the offending field.
+using UnreadableGroups = QList<std::pair<int, QString>>;
+
 // One table row. name is the test's name suffix and what PrintTo shows, text is the file contents,
 // groups are the expected groups, and leftover is the number of fields after the last complete
-// group.
+// group. unreadable lists the complete groups left out; rows that do not give it expect none.
 struct ParseCase {
     const char *name;
     QString text;
     QList<ResultGroup> groups;
     int leftover;
+    UnreadableGroups unreadable{};
 };
 
 QString tabs(const QStringList &fields)
@@ -42,6 +49,7 @@
     const ResultFileContents contents = ResultFile::parse(c.text);
     EXPECT_EQ(contents.groups, c.groups);
     EXPECT_EQ(contents.leftoverFields, c.leftover);
+    EXPECT_EQ(contents.unreadableGroups, c.unreadable);
 }
 
 // From the row x, Ppip, 0.9, Ppip, 0.95 the first field is skipped. The next four give a name, its
@@ -77,6 +85,35 @@
                   {{QStringLiteral("n"), 1.0f, QStringLiteral("SozPpip"), false, 1.0f}}, 0},
         ParseCase{"TrailingBlankFieldIsNotLeftover",
                   tabs({"x", "Ppip", "0.9", "Ppip", "0.95", "\n"}), {ppip}, 0},
+        // A group with an unusable probability is left out and listed by its number and the field.
+        // The groups around it are still read.
+        ParseCase{"ProbabilityAboveRange",
+                  tabs({"x", "Ppip", "0.9", "Ppip", "0.95", "Ppip", "0.9", "Ppip", "100.01",
+                        "Nyctaloid", "0.5", "NyctSoz", "0.75"}),
+                  {ppip, nyctSocial}, 0, {{2, QStringLiteral("100.01")}}},
+        ParseCase{"PreliminaryProbabilityBelowRange",
+                  tabs({"x", "Ppip", "-0.01", "Ppip", "0.95", "Nyctaloid", "0.5", "NyctSoz",
+                        "0.75"}),
+                  {nyctSocial}, 0, {{1, QStringLiteral("-0.01")}}},
+        ParseCase{"InfiniteProbability",
+                  tabs({"x", "Ppip", "0.9", "Ppip", "1e400"}), {}, 0,
+                  {{1, QStringLiteral("1e400")}}},
+        // One entry per group, even when both of its numbers are unusable.
+        ParseCase{"BothProbabilitiesOneEntry",
+                  tabs({"x", "Ppip", "101", "Ppip", "101"}), {}, 0,
+                  {{1, QStringLiteral("101")}}},
+        // A group left out still counts in the numbering of the next one.
+        ParseCase{"TwoGroupsLeftOut",
+                  tabs({"x", "Ppip", "0.9", "Ppip", "101", "Nyctaloid", "-1", "Nyct", "0.75"}),
+                  {}, 0, {{1, QStringLiteral("101")}, {2, QStringLiteral("-1")}}},
+        // The fields of a group left out are not leftovers; only the two after it are.
+        ParseCase{"LeftOutGroupIsNotLeftover",
+                  tabs({"x", "Ppip", "0.9", "Ppip", "101", "Nyctaloid", "0.5"}), {}, 2,
+                  {{1, QStringLiteral("101")}}},
+        // Both ends of the range are usable.
+        ParseCase{"RangeLimitsAreKept",
+                  tabs({"x", "n", "0", "Ppip", "100"}),
+                  {{QStringLiteral("n"), 0.0f, QStringLiteral("Ppip"), false, 100.0f}}, 0},
         ParseCase{"Empty", QString(), {}, 0}),
     [](const testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
 
@@ -160,6 +197,14 @@
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->groups.size(), 1);
     EXPECT_EQ(truncated->leftoverFields, 2);
+    EXPECT_TRUE(truncated->unreadableGroups.isEmpty());
+    // A probability above 100 is no error: only its group is left out, and it is listed.
+    const UnreadableGroups secondGroup{{2, QStringLiteral("101")}};
+    auto outOfRange = ResultFile::decode("x\tPpip\t0.9\tPpip\t0.95\tNyct\t0.5\tNyct\t101", path);
+    ASSERT_TRUE(outOfRange);
+    EXPECT_EQ(outOfRange->groups, QList<ResultGroup>{ppip});
+    EXPECT_EQ(outOfRange->leftoverFields, 0);
+    EXPECT_EQ(outOfRange->unreadableGroups, secondGroup);
     // UTF-8 instead of Mac OS Roman: read as UTF-8 so that names are not garbled.
     auto utf8 = ResultFile::decode(QString::fromUtf8("x\tZwergfledermaus ä\t0.9\tPpip\t0.95")
                                        .toUtf8(),
@@ -178,4 +223,49 @@
     EXPECT_TRUE(contents.errorMessage().contains(QStringLiteral("/nonexistent/folder/a.res")));
 }
 
+// A result file in a temporary folder of its own, removed after the test.
+class ResultFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Writes the file at m_path; false when not all bytes were accepted.
+    bool write(const QByteArray &bytes)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("a.res"));
+};
+
+// Reading by path and reading an open file give the same contents.
+TEST_F(ResultFileOnDisk, ReadsTheWholeFile)
+{
+    // A Mac OS Roman name, a second group with an unusable probability and one field after it.
+    ASSERT_TRUE(write("x\tFledermaus \x8a\t0.9\tPpip\t0.95\tNyctaloid\t0.5\tNyct\t101\tPpip"));
+    const UnreadableGroups secondGroup{{2, QStringLiteral("101")}};
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const auto &contents : {ResultFile::read(m_path), ResultFile::read(file, m_path)}) {
+        ASSERT_TRUE(contents) << contents.errorMessage().toStdString();
+        ASSERT_EQ(contents->groups.size(), 1);
+        EXPECT_EQ(contents->groups.first().preName, QString::fromUtf8("Fledermaus ä"));
+        EXPECT_EQ(contents->unreadableGroups, secondGroup);
+        EXPECT_EQ(contents->leftoverFields, 1);
+        EXPECT_FALSE(contents->readAsUtf8);
+    }
+}
+
+TEST_F(ResultFileOnDisk, EmptyFileNamesIt)
+{
+    ASSERT_TRUE(write(QByteArray()));
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const auto &contents : {ResultFile::read(m_path), ResultFile::read(file, m_path)}) {
+        ASSERT_FALSE(contents);
+        EXPECT_TRUE(contents.errorMessage().contains(m_path));
+    }
+}
+
 } // namespace
